The tests for refused option numbers and refused filter patterns send those requests as an anonymous client, never as a logged-in viewer. A login that is not the administrator's could therefore loosen these limits unnoticed. Check the bad option numbers for a logged-in viewer too, along with the nested-repeat pattern and the back-reference, and check that an ordinary pattern still draws the viewer's page. Also pin the pie-chart slice limit exactly, for both kinds of client: 360 must draw the page and 361 must be refused. Today only 300 and 2147483647 are tried.

The requests that are meant to be refused all go through Anonymous, which passes a null cookie jar to Request and connects from kStranger. That covers a client with no session. A viewer with a login arrives with a cookie, and the server has to decide what that session allows before it reads the words of the request. The pattern test already shows that a session can matter, because the administrator's patterns keep the full POSIX engine. No check in these two tests says that a viewer's session stays on the anonymous side of that line.

The second gap is in the number check itself. The test tries mpcs with 2147483647 and expects kRequestLimit followed by "360)", and it tries 300 and expects a page. Between 300 and 2147483647 nothing is checked. A comparison that wrongly refused 360, or one that let 361 or 1000 through, would pass as the test stands.

For the viewer I add a small helper, FromViewer, beside Anonymous. It asks for the same "site" profile with the same view words but sends the jar of a logged-in session. I considered giving Anonymous a jar parameter, but its name would then be wrong for half of its callers. The login comes from LogInViewer, which the server fixture already provides for a user who is not the administrator. It connects from the system's default address, so FromViewer also leaves the source address unset and the session is used from the address where it started.

In the loop over options and values, I build the words once and run the existing checks for both kinds of client. A separate viewer test would need its own copy of the values and of the accepted message texts, and the two copies could drift apart. Every value in the array, from "-5" to the quoted script element, then meets the same three checks in both sessions: the option is named, the refusal is explained, and neither the script nor the page of results appears. A SCOPED_TRACE says which client was asking, since the option and the value alone would no longer identify a failure.

With asv+1+mpcs+2147483647, the present lines send one anonymous request in the loop and another after it that looks for the limit of 360. The new loop sends those words a second time with the viewer's cookie and requires a refusal there as well. For the boundary, mpcs+360 must give a body without "Value specified" and with "/index.html", while mpcs+361 must give kRequestLimit followed by "360)". Neither 360 nor 361 is sent by the present lines. The expectation follows from the refusal, which calls 360 the largest value a request may give, so 360 itself has to be allowed.

The pattern test gets three viewer requests, placed before the administrator's part. The nested repeats must be reported as too large to compile and the back-reference must get its own message, just as for an anonymous client. The third is the ordinary pattern with a POSIX character class, which must still draw a page with ">/index.html<". Without it, a server that refused every pattern from a viewer would satisfy the first two checks.

I do not assert what the administrator gets when a request asks for 361 slices. These lines show only that a profile may hold a larger number, not what an administrator's request may set, so a check there would be a guess. I also keep the boundary to mpcs, because it is the one option here whose limit is stated as a number.

The existing checks keep their conditions and their messages; those in the loop simply run twice. The cost is one more page request per option and value, four boundary requests, three pattern requests and a login in each of the two tests, which is probably small beside starting the server. The server needs no change: the checks state the rule it should already follow, which is that only the administrator's login lifts these limits.

@@ -37,6 +37,10 @@
  protected:
   Page Anonymous(const std::string &words, const std::string &profile = "site") {
     return Request("/?rfcf+" + profile + "+cm+vs+" + words, "", nullptr, kStranger);
+  }
+  // The same page as a viewer who is logged in asks for it.
+  Page FromViewer(CookieJar &viewer, const std::string &words) {
+    return Request("/?rfcf+site+cm+vs+" + words, "", &viewer);
   }
   // The address of the first picture the page shows.
   static std::string Picture(const std::string &body) {
@@ -143,17 +147,23 @@
   };
   const char *values[] = {"-5",  "2147483647", "99999999999999999999",
                           "abc", "%22%22",     "%22%3Cscript%3Ealert(1)%3C/script%3E%22"};
+  CookieJar viewer;
+  LogInViewer(viewer);
   for (const Option &option : options) {
     for (const char *value : values) {
       SCOPED_TRACE(std::string(option.shortcut) + " " + value);
-      Page page = Anonymous(std::string("asv+1+") + option.shortcut + "+" + value);
-      EXPECT_TRUE(Has(page.body, option.longName) || Has(page.body, option.label))
-          << page.body.substr(0, 2000);
-      EXPECT_TRUE(Has(page.body, "Value specified for variable 1") || Has(page.body, "expected") ||
-                  Has(page.body, "xpected"))
-          << page.body.substr(0, 2000);
-      EXPECT_FALSE(Has(page.body, "<script>alert(1)")) << page.body.substr(0, 2000);
-      EXPECT_FALSE(Has(page.body, ">/index.html<")) << "the page was drawn";
+      const std::string words = std::string("asv+1+") + option.shortcut + "+" + value;
+      for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "a logged-in viewer" : "an anonymous client");
+        Page page = loggedIn ? FromViewer(viewer, words) : Anonymous(words);
+        EXPECT_TRUE(Has(page.body, option.longName) || Has(page.body, option.label))
+            << page.body.substr(0, 2000);
+        EXPECT_TRUE(Has(page.body, "Value specified for variable 1") || Has(page.body, "expected") ||
+                    Has(page.body, "xpected"))
+            << page.body.substr(0, 2000);
+        EXPECT_FALSE(Has(page.body, "<script>alert(1)")) << page.body.substr(0, 2000);
+        EXPECT_FALSE(Has(page.body, ">/index.html<")) << "the page was drawn";
+      }
     }
   }
   // The attack of the review: refused at once, naming the option and the
@@ -161,6 +171,15 @@
   Page slices = Anonymous("asv+1+mpcs+2147483647");
   EXPECT_TRUE(Has(slices.body, std::string(kRequestLimit) + "360)")) << slices.body.substr(0, 2000);
   EXPECT_TRUE(Has(slices.body, "max_pie_chart_slices")) << slices.body.substr(0, 2000);
+  // The largest value itself is taken, one more is not.
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "a logged-in viewer" : "an anonymous client");
+    Page largest = loggedIn ? FromViewer(viewer, "asv+1+mpcs+360") : Anonymous("asv+1+mpcs+360");
+    EXPECT_FALSE(Has(largest.body, "Value specified")) << largest.body.substr(0, 2000);
+    EXPECT_TRUE(Has(largest.body, "/index.html")) << largest.body.substr(0, 4000);
+    Page past = loggedIn ? FromViewer(viewer, "asv+1+mpcs+361") : Anonymous("asv+1+mpcs+361");
+    EXPECT_TRUE(Has(past.body, std::string(kRequestLimit) + "360)")) << past.body.substr(0, 2000);
+  }
   // A value in the bound draws the page.
   Page fine = Anonymous("asv+1+mpcs+300+mtir+5");
   EXPECT_FALSE(Has(fine.body, "Value specified")) << fine.body.substr(0, 2000);
@@ -187,6 +206,18 @@
   Page pages = Anonymous("asv+1+filters+%22regexp:page:%5E/%5B%5B:alpha:%5D%5D%2B%5C.html$%22");
   EXPECT_FALSE(Has(pages.body, "regular expression")) << pages.body.substr(0, 2000);
   EXPECT_TRUE(Has(pages.body, ">/index.html<")) << pages.body.substr(0, 6000);
+  // A viewer's login changes nothing for the patterns of its requests.
+  CookieJar viewer;
+  LogInViewer(viewer);
+  Page large = FromViewer(viewer, "asv+1+filters+%22regexp:page:((a%7B200%7D)%7B200%7D)%7B100%7Dx%22");
+  EXPECT_TRUE(Has(large.body, "is too large: compiled, it would need more memory"))
+      << large.body.substr(0, 2000);
+  Page backward = FromViewer(viewer, "asv+1+filters+%22regexp:page:(a)%5C1%22");
+  EXPECT_TRUE(Has(backward.body, "refers back to what one of its groups matched"))
+      << backward.body.substr(0, 2000);
+  Page matched =
+      FromViewer(viewer, "asv+1+filters+%22regexp:page:%5E/%5B%5B:alpha:%5D%5D%2B%5C.html$%22");
+  EXPECT_TRUE(Has(matched.body, ">/index.html<")) << matched.body.substr(0, 6000);
   // The administrator's patterns keep the full POSIX engine.
   CookieJar admin;
   AdministratorToken(admin);
